The effect state filter's tests cannot tell whether redundant shader constants or vertex streams are dropped. The recording device notes only render, sampler, texture-stage and texture calls, so a float constant upload or a stream change reaches it without leaving a trace.

Make vertex and pixel float constant uploads and stream source changes show up in the recorded calls, with enough detail to compare values, offsets and strides. Then cover them: repeated settings reach the device once, real changes get through, and a sweep leaves a vertex constant alone. Without this, a regression there would go unnoticed.

TRecordingDevice is what lets these tests see the filter's output. It overrides a handful of setters, writes a short text for each call through Note, and passes the call on to TD3DDevice. Its class comment says exactly which calls are covered: render, sampler, texture-stage and texture. Any other setter goes straight to the base class, and Take returns nothing for it.

That matters because the filter handles more than those four kinds. TDxEffectStateFilter also keeps copies of the vertex and pixel float constants, and for each stream it keeps a buffer, an offset and a stride. Those copies are there so that calls which would change nothing can be dropped, but the recorder has no way to show whether that happens.

A concrete case shows the gap. Suppose a test calls SetVertexShaderConstantF on the filter twice with start 4, count 2 and the values 1 to 8. Today Take returns an empty list afterwards, whether the filter forwarded both calls, one of them or neither. An expectation of an empty list would pass for all three behaviours, so it would prove nothing.

The natural fix is to extend the recorder in the style it already has. I override SetVertexShaderConstantF, SetPixelShaderConstantF and SetStreamSource, note each one, and let the comma operator return the base call's result. The class comment has to grow with them, because its list of noted calls would otherwise be out of date.

One alternative is to read the registers back with GetVertexShaderConstantF after each step. That shows the final contents, but it cannot distinguish one upload from two identical ones, and dropping the second upload is the behaviour I want to pin down. Counting calls would catch the repetition but would not show what was sent. A text that holds the arguments answers both questions.

For constants I put the first register before the equals sign and the components after it, joined with commas. The two uploads in the example should then give the single text "vc 4=1,2,3,4,5,6,7,8". The register count needs no field of its own, since four components make one register. Pixel constants get the prefix "pc", so an upload sent to the wrong shader stage would fail the comparison.

Formatting the values needs a small helper next to N. Calling std::to_string on a float would write six decimals for every component and make the expected texts hard to read. I convert each component to u32 and reuse N instead. That loses fractions and cannot represent negative values, so the helper's comment says that tests use small whole numbers.

For streams the text holds the stream number, whether a buffer is bound, the offset and the stride. As with textures, the pointer itself stays out of the text, so the expectations do not depend on an address. Binding a buffer to stream 0 at offset 24 with stride 12 reads "vb 0=b,24,12", and unbinding it with zero offset and stride reads "vb 0=0,0,0".

The constant test starts with the repeated upload and then sends register 5 alone with the values 5 to 8. The filter should drop that call too, because the earlier two-register upload already put those values there. This checks that the comparison is made against register contents and not merely against the previous call's arguments.

Next, the last component changes from 8 to 9 and the two registers are sent again. I expect the whole range in one text, "vc 4=1,2,3,4,5,6,7,9". The filter's private _ChangeConstants only answers yes or no for a range, so it has no way to report a narrower one. The same values then go to the pixel registers, where they must get through once even though the vertex registers already hold them.

The stream test changes one argument at a time: first the offset from 0 to 24, then the stride from 12 to 16, with each setting made twice. A filter that compared only the buffer would lose the second and third texts, and one that compared nothing would produce each text twice. I run it for streams 0 and 15, the first and last of the filter's 16 stream records, because errors in array bounds tend to show at the ends.

The sweep test needs an addition as well. A sweep puts back states that the last pass did not set, and its bookkeeping is a list of TDxStateRecord pointers, which constants do not use. I set register 4 in pass 1 and leave it out of the later passes. The existing expectations for the second and third sweeps stay as they are, and they become stricter, because a constant written during either sweep would now appear as an extra text.

After the third sweep I set register 4 again with the same values and expect no call. Together with the sweep expectations, this shows that the device was not written and that the filter still knows what the register holds. The new constant test also checks that the touched count is 0, so constant uploads do not use up space in the list that the preceding test fills to DX_FILTER_TOUCHED_CAPACITY.

I leave integer and boolean constants out. The filter declares setters for them but keeps no copy of their values, so it probably forwards every call, and I would be guessing at an intention if I pinned that down. The stream test unbinds its buffer before releasing it, so neither the filter nor the device is left with a binding to it. The new expectations rely on the filter starting with different constants and no bound streams, which is probably what its constructor sets up, and the non-zero values keep clear of a zeroed start.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// Sits in for the real device: each render, sampler, texture-stage and texture call is noted as a
-// short text, then passed on to the base device, so a test can compare exactly what the filter let
-// through.
+// Sits in for the real device: each render, sampler, texture-stage, texture, float-constant and
+// vertex-stream call is noted as a short text, then passed on to the base device, so a test can
+// compare exactly what the filter let through.
 class TRecordingDevice : public TD3DDevice
 {
 public:
@@ -44,6 +44,25 @@
         // Only whether a texture is bound is noted, as "=t" or "=0", so the expected texts do not
         // depend on the pointer.
         return Note("tx " + N(i) + (t ? "=t" : "=0")), TD3DDevice::SetTexture(i, t);
+    }
+    HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
+    {
+        // The first register comes before the values. For example, register 4 set to 1, 2, 3, 4 is
+        // noted as "vc 4=1,2,3,4"; a second register would add four more values.
+        return Note("vc " + N(start) + "=" + Values(data, count)),
+               TD3DDevice::SetVertexShaderConstantF(start, data, count);
+    }
+    HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
+    {
+        return Note("pc " + N(start) + "=" + Values(data, count)),
+               TD3DDevice::SetPixelShaderConstantF(start, data, count);
+    }
+    HRESULT SetStreamSource(UINT i, IDirect3DVertexBuffer9* b, UINT offset, UINT stride) override
+    {
+        // As for textures, only whether a buffer is bound is noted, then the offset and the stride.
+        // For example, a buffer on stream 0 at offset 24 with stride 12 is noted as "vb 0=b,24,12".
+        return Note("vb " + N(i) + (b ? "=b," : "=0,") + N(offset) + "," + N(stride)),
+               TD3DDevice::SetStreamSource(i, b, offset, stride);
     }
     // The calls since the last look, then forgotten.
     std::vector<std::string> Take()
@@ -57,6 +76,15 @@
 private:
     void Note(const std::string& call) { m_Calls.push_back(call); }
     static std::string N(u32 value) { return std::to_string(value); }
+    // The components of count registers, four each, joined with commas. The tests use small whole
+    // numbers, which the conversion to u32 keeps exactly.
+    static std::string Values(const float* data, UINT count)
+    {
+        std::string text;
+        for (UINT i = 0; i < count * 4; ++i)
+            text += (i ? "," : "") + N(u32(data[i]));
+        return text;
+    }
     std::vector<std::string> m_Calls;
 };
 
@@ -137,7 +165,9 @@
 
 TEST_F(EffectStateFilterTest, SweepPutsBackWhatTheLastPassDidNotSet)
 {
-    // Pass 1 sets blending and culling.
+    // Pass 1 sets a vertex constant register, blending, culling and a texture stage state.
+    const float constant[4] = {1, 2, 3, 4};
+    m_pFilter->SetVertexShaderConstantF(4, constant, 1);
     m_pFilter->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     m_pFilter->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pFilter->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -155,6 +185,10 @@
     m_pFilter->Sweep();
     EXPECT_EQ(m_pDevice->Take(), TCalls{"rs 27=0"});
     EXPECT_EQ(m_pFilter->GetTouchedCount(), 0u);
+    // No sweep put the constant register back, and the filter still knows what it holds: the same
+    // values are dropped.
+    m_pFilter->SetVertexShaderConstantF(4, constant, 1);
+    EXPECT_EQ(m_pDevice->Take(), TCalls{});
     // Nothing is touched any more, so a further sweep sends nothing.
     m_pFilter->Sweep();
     EXPECT_EQ(m_pDevice->Take(), TCalls{});
@@ -185,4 +219,53 @@
     EXPECT_EQ(m_pDevice->Take().size(), DX_FILTER_TOUCHED_CAPACITY);
 }
 
+TEST_F(EffectStateFilterTest, ConstantsTheRegistersAlreadyHoldAreDropped)
+{
+    // Two registers, 4 and 5.
+    float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_pFilter->SetVertexShaderConstantF(4, data, 2);
+    m_pFilter->SetVertexShaderConstantF(4, data, 2);
+    EXPECT_EQ(m_pDevice->Take(), TCalls{"vc 4=1,2,3,4,5,6,7,8"});
+    // Register 5 alone holds the second half already, though no call has started there.
+    m_pFilter->SetVertexShaderConstantF(5, data + 4, 1);
+    EXPECT_EQ(m_pDevice->Take(), TCalls{});
+
+    // One changed component sends the whole range again.
+    data[7] = 9;
+    m_pFilter->SetVertexShaderConstantF(4, data, 2);
+    EXPECT_EQ(m_pDevice->Take(), TCalls{"vc 4=1,2,3,4,5,6,7,9"});
+
+    // The pixel registers are kept apart from the vertex registers.
+    m_pFilter->SetPixelShaderConstantF(4, data, 2);
+    m_pFilter->SetPixelShaderConstantF(4, data, 2);
+    EXPECT_EQ(m_pDevice->Take(), TCalls{"pc 4=1,2,3,4,5,6,7,9"});
+    // Constants take no place in the touched list.
+    EXPECT_EQ(m_pFilter->GetTouchedCount(), 0u);
+}
+
+TEST_F(EffectStateFilterTest, StreamsThatWouldNotChangeTheDeviceAreDropped)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    // The first and last streams.
+    for (UINT stream : {0u, 15u})
+    {
+        SCOPED_TRACE(stream);
+        // Each setting is made twice. After the first, only the offset changes, then only the
+        // stride, then the buffer is unbound.
+        for (int i = 0; i < 2; ++i)
+            m_pFilter->SetStreamSource(stream, buffer, 0, 12);
+        for (int i = 0; i < 2; ++i)
+            m_pFilter->SetStreamSource(stream, buffer, 24, 12);
+        for (int i = 0; i < 2; ++i)
+            m_pFilter->SetStreamSource(stream, buffer, 24, 16);
+        for (int i = 0; i < 2; ++i)
+            m_pFilter->SetStreamSource(stream, nullptr, 0, 0);
+        const std::string call = "vb " + std::to_string(stream);
+        EXPECT_EQ(m_pDevice->Take(),
+                  (TCalls{call + "=b,0,12", call + "=b,24,12", call + "=b,24,16", call + "=0,0,0"}));
+    }
+    buffer->Release();
+}
+
 } // namespace
